The frame benchmark reports one time for everything a frame does: the z changes, the director's step and the drawing through the counting renderer. When that time moves, nothing in the output says which of the three parts moved, so a slower action pass looks the same as a slower scene traversal. Please have the benchmark also report the average time per frame, in microseconds, of each of these three parts, measured in the same run as the total. The benchmark's name, its argument, the work in a frame and the triangle and callback figures should stay as they are.

BusyScene::frame does three different jobs in a row. It gives every tenth sprite a new z, it calls drawScene on the director with a fixed step, and it visits the scene with the counting renderer. BM_EngineFrame2000Sprites times the whole call as one iteration. The only figures beside that time are triangles/frame and callbacks, and both count work rather than time. If the iteration becomes slower, the output gives no hint whether the actions, the traversal or the z changes are responsible.

I could register three benchmarks, one for each part, but the parts depend on each other. The visit draws positions that the step has just moved, and the z changes probably leave sorting for the visit to do. A visit timed alone on a scene that never moves or reorders would measure an easier case than the one this benchmark describes. Excluding the other parts with PauseTiming and ResumeTiming would keep the dependence, but those calls have a cost of their own, and the whole-frame figure would need yet another run. Splitting the existing frame keeps all the numbers on the same frames.

So I read a clock at the boundaries inside frame and sum each part over the run. PhaseTimes holds the three totals, and PhaseClock does the splitting. Its lap function reads the clock once, adds the time since the previous reading to the given total, and keeps the new reading as the start of the next part. Because one reading both ends a part and begins the next, there is no gap between parts, and a frame needs four readings: one when the PhaseClock is constructed and three laps.

Those four readings fall inside the timed iteration, so the headline time grows by their cost. That is the one effect on the existing measurement, and I accept it. A steady clock reading is normally a matter of tens of nanoseconds, while the benchmark reports in microseconds and a frame moves and draws 2,000 sprites. I use steady_clock because an adjustment of the system time must not appear as a long or negative part.

Take a frame whose four readings fall at 0, 40, 900 and 1500 microseconds. Under the present lines, that frame contributes only its 1500 microseconds to the iteration time. Under the new lines, it also adds 40 to reorder, 860 to step and 600 to draw, and those three sum to 1500 again. If a later change makes the readings 0, 40, 900 and 1900, the present output only shows 400 microseconds more, while the new counters show that all of it belongs to draw.

The totals have to be divided by the number of frames, because the benchmark library chooses the iteration count itself. triangles/frame already does this with n, so I follow the same form. With n equal to 4 and a step total of 3440 microseconds, the counter shows 860. The callbacks counter stays a total over the run. Its comment contrasts it with the triangles alone, so I reword it to cover all the per-frame counters above it.

The boundary between the first part and the last needs an honest description. setLocalZOrder is declared as reordering in the parent, but the node also carries a childrenDirty_ flag, so the sort itself probably happens when the parent is next visited. In that case its cost lands in draw and not in reorder. I could force the sort early by calling sortAllChildren on the layers, but then the frame would do work that a real frame does not do in that order. I leave the work alone and say in the comment on draw that it includes any sorting left to the visit.

The name drawScene may also mislead a reader of the split. Without a window, the director draws only when a screenshot is asked for, so here the call is the frame's logic: actions, updates, timers and the draining of the autorelease pool. The real traversal is the explicit visit that follows it. That is why I call the second part step and the third one draw.

The accumulators belong to the benchmark function, next to the renderer and the frame number, and frame takes them by reference. Each time the library calls the function with another iteration count, it therefore starts from zero, and no time from a shorter trial leaks into the reported run. Building the scene happens before the loop and before any PhaseClock exists, so none of it is counted.

There is no fixed number a test could pin here, since the times depend on the machine. What can be checked by eye is that the three averages add up to slightly less than the wall time per iteration. The remainder is the loop itself and part of the cost of reading the clock. The triangle figure depends only on what the visit draws, and that work does not change.

@@ -1,8 +1,10 @@
 // One frame of a busy scene: 2,000 sprites under 20 layers, each moving, turning and calling
 // back through a repeating sequence, a tenth changing z every frame; then drawn through a
-// renderer that only counts triangles.
+// renderer that only counts triangles. Beside the time of the whole frame, counters give the
+// average time of its three parts: the z changes, the director's step and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -26,6 +28,32 @@
     }
     Size outputSize() const override { return {1136, 640}; }
     long triangles = 0;
+};
+
+// What each part of a frame took, summed over the run. The parts follow one another without a gap,
+// so together they make up the iteration but for the loop around it.
+struct PhaseTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros reorder{0};  // the z changes
+    Micros step{0};     // the director's frame: actions, updates, timers, the autorelease pool
+    Micros draw{0};     // the visit, with any sorting of children the z changes left to it
+};
+
+// Splits a frame into its parts. One reading of the clock ends a part and begins the next, so the
+// three parts of a frame take four readings.
+class PhaseClock {
+public:
+    // Adds the time since the last lap, or since the construction, to total.
+    void lap(PhaseTimes::Micros& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot show up as a part of the frame.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 // The actions hold this object's address, so it must stay in place while the scene runs; the
@@ -66,24 +94,35 @@
     }
     ~BusyScene() { Director::getInstance()->reset(); }
 
-    void frame(CountingRenderer& r, long n) {
+    // Runs frame n and adds what each of its parts took to times.
+    void frame(CountingRenderer& r, PhaseTimes& times, long n) {
+        PhaseClock phase;
         // The z of a picked sprite steps by one a frame and wraps from 6 to 0, staying in the
         // range given at the start: sprite 10 has 3 at n = 0, then 4.
         for (size_t i = 0; i < sprites.size(); i += 10) sprites[i]->setLocalZOrder(int((n + long(i)) % 7));
+        phase.lap(times.reorder);
         // The step is fixed, so a slow machine gets the same animation work per iteration as a
         // fast one.
         Director::getInstance()->drawScene(Director::kFrameDt);
+        phase.lap(times.step);
         scene->visit(r, Affine{});
+        phase.lap(times.draw);
     }
 };
 
 void BM_EngineFrame2000Sprites(benchmark::State& state) {
     BusyScene busy(int(state.range(0)));
     CountingRenderer r;
+    PhaseTimes times;
     long n = 0;
-    for (auto _ : state) busy.frame(r, n++);
+    for (auto _ : state) busy.frame(r, times, n++);
     state.counters["triangles/frame"] = double(r.triangles) / double(n);
-    // A total over the run, which grows with the iteration count, unlike the triangles.
+    // Averages in microseconds, the unit of the benchmark's own time, to be read against it.
+    auto perFrame = [n](PhaseTimes::Micros total) { return total.count() / double(n); };
+    state.counters["reorder_us/frame"] = perFrame(times.reorder);
+    state.counters["step_us/frame"] = perFrame(times.step);
+    state.counters["draw_us/frame"] = perFrame(times.draw);
+    // A total over the run, which grows with the iteration count, unlike the counters above.
     state.counters["callbacks"] = double(busy.callbacks);
 }
 BENCHMARK(BM_EngineFrame2000Sprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
